The ChildProcess test helper copes badly with a child that is missing or has ended. Sending a line to a program that failed to start, or to a child that has already died, can end the whole test program with SIGPIPE, so every remaining test is lost. A signal can cut a sent line short, and Wait answers exit code 0 when it could not reap any child. We want these situations to show up as ordinary answers: an empty reply, or -1 from Wait. Communication with a healthy child should stay as it is.

ChildProcess exists so that a test can run a second program, talk to it over pipes and sometimes kill it. ClientMoveCrashTest, for instance, calls Kill on its mover. A helper for crash tests has to be dependable at the moment when the other side is gone, and that is where the present code is weakest. The trouble sits in four places: the end of the constructor, Send, ReadLine and Wait.

Send is the most serious case. It calls write on toChild_ and treats a result of zero or less as a reason to give up silently. That comment describes the intention, but the return is never reached when the pipe has no reader. In that situation the kernel raises SIGPIPE in the writing thread before write can fail with EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the program ignores the signal, one Send to a dead child takes down the test program and all tests that have not run yet.

The constructor makes this easy to trigger. When posix_spawn fails it sets pid_ to -1, but then it carries on, closes input[0] and output[1], and still stores input[1] in toChild_ and output[0] in fromChild_. The object now holds the write end of a pipe whose only read end has just been closed. Suppose a test passes a program path that does not exist and calls Ask with "open" without checking started(). Ask calls Send, Send writes 5 bytes including the newline, and the process dies from SIGPIPE. The test author sees a crash and not a failed expectation.

The first part of the answer is therefore that a failed spawn leaves no descriptors behind. I keep the result of posix_spawn in a local variable, release the file actions and the child's two ends as now, and on an error also close input[1] and output[0] and return. toChild_ and fromChild_ then keep their initial value of -1, which is also the value the destructor presumably expects when there is nothing to close. Send can return at once when toChild_ is negative, and ReadLine can answer "" when fromChild_ is negative. With the same missing program, Ask now returns an empty string immediately.

That does not help with a child that started and died later, because toChild_ is then a valid descriptor and the reader disappears at an arbitrary moment. No check before the write can close that window, so the write itself has to be made safe. Suppose a test kills its child and then calls Ask. Today the write raises SIGPIPE. I want write to answer -1 with errno set to EPIPE, so that the existing return is finally reached, and ReadLine then finds either a line that is still buffered or the end of the child's output.

The simplest way to get there would be to set SIGPIPE to SIG_IGN for the whole process. I decide against it, because an ignored signal stays ignored across exec, so every helper started afterwards would run with a different disposition than it has today. It would also alter the process in which the library under test is loaded, and that library should see an ordinary environment. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal as well, but the child would then have a socket as its standard input, while the header promises pipes.

Blocking SIGPIPE for the calling thread, only while Send is writing, has neither drawback. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending on that thread and write returns EPIPE. Before the old mask is restored the pending signal has to be consumed, because otherwise it would be delivered at that very moment. sigtimedwait with a zero timeout does this without waiting, and when no signal is pending it simply fails. A small scope object suits this well, since Send has two ways out of its loop and both must restore the mask.

One detail of that object needs care. If SIGPIPE is already pending when Send begins, then the thread already has it blocked for some reason of its own, and consuming it would take away a signal that belongs to other code. So I look at sigpending first and skip the consuming step in that case. This is safe, because the restored mask still blocks the signal and nothing is delivered as a result of Send.

Send has a second, quieter defect: it does not distinguish EINTR from a real failure. Take a line of 100,000 characters and a pipe with the usual Linux capacity of 65,536 bytes. The write blocks once the pipe is full. If a handler installed without SA_RESTART runs then, write returns the 65,536 bytes already transferred, and the loop asks for the remaining 34,465. If another signal arrives before any of those bytes are accepted, write returns -1 and the rest of the line is dropped. The child then holds half a command. Repeating the call while errno is EINTR sends the whole line.

Wait already repeats waitpid on EINTR, so the same rule should serve write, read and waitpid. I put it into one small template that takes the operation as a callable and returns its result, which works for both ssize_t and pid_t. For read the gain is small, because poll has just reported the descriptor as ready, but with the retry a negative result there always means a real error.

ReadLine mixes the timeout calculation with the reading, and it handles every poll result of zero or less by going round again. That is right for a timeout or an interruption. For any other error it repeats a failing call without pause until the deadline, which is 20 seconds by default. A negative descriptor is also awkward, because poll ignores it and waits out the full timeout. I move the waiting into a function of its own that answers false once the deadline has passed or when poll fails for a reason other than EINTR. The existing order stays: buffered lines are answered first, and a deadline that has already passed yields "" without a read.

Wait has a different problem. It initialises status to 0 and loops only while waitpid fails with EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the kernel reaps children by itself, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed. With the new check on the result of waitpid, the same situation answers -1. A child that was really reaped with exit code 3 still answers 3, and one that was killed still answers -1.

None of this needs a change in the header: the signatures, the members and the inline Ask stay the same. The documented meaning of the answers also holds, since "" already covers a child that closed its output and -1 is already the answer for a killed child. A test that talks to a live child gets the same bytes in the same order. The only extra cost is a few system calls around each Send, which is negligible next to a round trip to another process.

Tests for this should pin down three situations. A program path that does not exist should give started() as false and an empty answer from Ask well before the timeout. A child such as cat should echo one line, be killed, and then give an empty answer to a further Ask while the test program carries on. After that Ask, the thread's signal mask should be the same as before and no SIGPIPE should be pending. The ECHILD case in Wait can be provoked by ignoring SIGCHLD for the duration of one test, provided that the old disposition is put back afterwards.

@@ -4,7 +4,8 @@
  * position block and turns each operation into a loader Call with fresh buffers. After Open it
  * remembers the record length from Stat so that Get sizes its buffer to one record, and it keeps
  * the record and key the last successful Get returned. ChildProcess spawns a helper program with
- * pipes on its standard input and output.
+ * pipes on its standard input and output; a helper that never started or has ended gives empty
+ * answers and does not take the test program down with it.
  */
 #include "tests/records/engine/RecordManagerTesting.h"
 
@@ -21,6 +22,65 @@
 extern char** environ;
 
 namespace cw::testing {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and answers its final result.
+template <typename Operation>
+auto RetryInterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR)
+    result = operation();
+  return result;
+}
+
+// While one of these lives, SIGPIPE is blocked for the calling thread, so a write to a pipe
+// without a reader fails with EPIPE instead of ending the test program. Other threads and the
+// signal's disposition, which child processes can inherit, stay as they are.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // A SIGPIPE raised meanwhile is consumed here, or it would arrive once the old mask is back.
+    // One that was pending before is not ours and is left alone.
+    if (!alreadyPending_) {
+      const timespec noWait{};
+      RetryInterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool alreadyPending_ = false;
+};
+
+// Waits until `descriptor` has data or end of file to read. Answers false once `deadline` has
+// passed, or when poll fails for another reason than a signal.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 RecordManagerLoader& TestLibrary() {
   // A function-local static, constructed on first use and shared by every handle in the process.
@@ -287,11 +347,18 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    pid_ = -1;
+  int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
+  if (error != 0) {
+    // Nobody is at the other end of the pipes, so both descriptors stay -1, and Send and ReadLine
+    // return at once.
+    pid_ = -1;
+    ::close(input[1]);
+    ::close(output[0]);
+    return;
+  }
   // The child's ends were closed just above, so ReadLine sees end of file once the child exits and
   // its output is drained.
   toChild_ = input[1];
@@ -306,10 +373,14 @@
 }
 
 void ChildProcess::Send(const std::string& line) {
+  if (toChild_ < 0) return;
   std::string text = line + "\n";
+  // The child may end at any moment, even between two writes.
+  PipeSignalBlock block;
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = ::write(toChild_, text.data() + written, text.size() - written);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(toChild_, text.data() + written, text.size() - written); });
     // A failed or zero write gives up silently, leaving the rest of the line unsent.
     if (n <= 0) return;
     written += static_cast<size_t>(n);
@@ -327,14 +398,10 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd ready{fromChild_, POLLIN, 0};
-    // A poll that times out or is interrupted loops back to the deadline check instead of reading.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A child that never started has no output to wait for.
+    if (fromChild_ < 0 || !WaitReadable(fromChild_, deadline)) return "";
     char buffer[256];
-    ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fromChild_, buffer, sizeof buffer); });
     // End of file or a read error answers "" like a timeout, and any unterminated text stays in
     // pending_.
     if (n <= 0) return "";
@@ -357,10 +424,11 @@
   if (pid_ <= 0) return -1;
   int status = 0;
   // waitpid is tried again while a signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   // pid_ is cleared, so later Kill, Signal or Wait calls do nothing.
   pid_ = -1;
+  // When no child was reaped, status is still 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
   // A child ended by a signal answers -1, the same as when there is no child.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
